`cancel` acts on one note only. When the owner sends `cancel:12 13 14`, the reminder of note 12 is cancelled. The other ids are dropped without a word, so those reminders still fire.

Let `cancel` take several note ids, separated by blanks or commas, and answer for each note as it does today for one. An id written twice counts once, and words after the ids must not name a note. If the database fails partway, the owner should get the error and learn which of the listed notes were not cancelled. The command's help should mention the longer form.

The present `cancel` passes its whole argument to `leadingInteger`, which reads like `atoi`: it takes the first number and ignores whatever follows. One call to `reminders_.cancel(id)` and one reply come after that. An owner who writes two ids therefore gets a confirmation for the first and no hint that the second was never looked at. With a reminder this matters, because the mistake only shows when the supposedly cancelled one fires.

Take the argument `12 13`, with a pending reminder on both notes. Under the present lines `id` is 12, the owner reads "Reminder of note 12 cancelled.", and note 13 keeps its time. Under the new lines `cancelIds` gives 12 and 13, the loop cancels both, and the owner reads the same sentence once for each note. `refreshNextDue` then runs once, after the loop, because the next due time only has to be right when the command is finished.

Refusing a second id with an error would also end the silence, but it would make the owner send one command per note for no good reason. A word such as "all" would be a different and riskier command, since one short message could wipe every pending reminder. A plain list of ids extends what the command already accepts, and each id keeps the existing sentences, "cancelled" or "has no reminder". The method's signature can stay as it is, because it already receives the raw argument.

The parsing needs a clear stopping rule, because text behind the id is harmless today. I let the list end at the first word that is not made of digits only. `cancel:12 dentist at 9` still touches note 12 and nothing else, since "dentist" ends the list before the 9 is reached. Skipping unreadable words and carrying on would cancel note 9 here, which is much worse than stopping early. One consequence remains: a bare number directly behind the first id is now taken as an id, and that is exactly the meaning being asked for.

When no word qualifies, `cancelIds` falls back to `leadingInteger(argument)`. That keeps the present answers for odd input: an empty or null argument still gives 0 and "Note 0 has no reminder.", and `12x` still means note 12. An argument with a leading comma, such as `,12`, does change: it reads as 0 today and will read as 12, which is what the owner meant. The fallback also guarantees that the list is never empty, so the command always replies something.

Duplicates need care because the outcome depends on state. With `12 12`, the first round clears the pending time, and the second would then report "Note 12 has no reminder." right after saying that it was cancelled. I drop a repeated id while reading the list. A linear `std::find` is enough for something a person types into a chat, and it preserves the order in which the ids were written, so the replies follow the message.

Failure partway is the case that a single id never had. `reminders_.cancel` returns a negative number when the statement fails, and I stop at the first such result. By default a connection waits up to five seconds for another process's lock, so trying every remaining id against a locked database could hold up the chat thread for that long each time. Take `12 13 14` with the second statement failing: the owner reads "Reminder of note 12 cancelled.", then the database's error, then "Not cancelled: 13, 14." With one id the error alone is enough, so the last line appears only for a list.

I also considered one transaction around the list, so that either all of the reminders go or none do. These cancellations are independent, though, and undoing a successful one because a later one failed helps nobody. It would also mean holding back the confirmations until the commit. Partial success with an exact account of what is left is simpler, and the owner can send the remaining ids again.

The refresh has to follow that partial success. Today a failure returns before `refreshNextDue`, which is right when nothing has changed. In a list, earlier ids may already be cancelled when a later one fails, so the remembered next due time may belong to a reminder that is gone. I refresh whenever `done` is above zero and skip it when the very first id fails, which matches the present behaviour for a single id.

The help row changes its argument form to `<id>...` and its description, while the example stays `cancel:12`. Any test or document that quotes the old row still has to be checked. New tests should pin down a list with blanks and commas, a note without a reminder in the middle of a list, a repeated id, trailing words that contain a number, and the empty argument. A test that makes the second cancellation fail should check the three replies and that the next due time no longer counts the first note.

@@ -1,5 +1,6 @@
 // The bot's reminders: setting one with a remind note, firing them when due (and late after a
-// downtime), recording them once sent, and the commands reminders, cancel and snooze.
+// downtime), recording them once sent, and the commands reminders, cancel (of one note or
+// several) and snooze.
 #include "bot/reminders/reminders_feature.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr char kRemindersFinished[] = "Reminders finished.";
 constexpr char kNothingFired[] = "No reminder has fired yet.";
 constexpr char kSnoozeUnreadable[] = "Snooze for how long? For example snooze:15m or snooze:12 1h.";
+// What may stand between the note ids of cancel.
+constexpr char kIdSeparators[] = " \t\r\n,";
 
 std::string noteNumber(int32_t id) {
   return std::to_string(id);
@@ -28,6 +31,35 @@
 
 std::string cancelledText(int32_t id) {
   return "Reminder of note " + noteNumber(id) + " cancelled.";
+}
+
+// The note ids in the argument of cancel ("12", "12 13, 14"), each once, in the order written.
+// The list ends at the first word that is not all digits, so a remark behind the ids names no
+// note. Without such a list: the one id leadingInteger() reads (0 for none); never empty.
+std::vector<int32_t> cancelIds(const char* argument) {
+  const std::string text = argument ? argument : "";
+  std::vector<int32_t> ids;
+  size_t start = text.find_first_not_of(kIdSeparators);
+  while (start != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kIdSeparators, start), text.size());
+    const std::string word = text.substr(start, end - start);
+    if (word.find_first_not_of("0123456789") != std::string::npos) break;
+    const int32_t id = leadingInteger(word.c_str());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = text.find_first_not_of(kIdSeparators, end);
+  }
+  if (ids.empty()) ids.push_back(leadingInteger(argument));
+  return ids;
+}
+
+// What a cancel of several notes left undone when it failed at `ids[from]`.
+std::string notCancelledText(const std::vector<int32_t>& ids, size_t from) {
+  std::string text = "Not cancelled: ";
+  for (size_t i = from; i < ids.size(); ++i) {
+    if (i > from) text += ", ";
+    text += noteNumber(ids[i]);
+  }
+  return text + ".";
 }
 
 // The rule of a firing, read back; none for a one-off or a rule this bot cannot read.
@@ -74,7 +106,7 @@
   return {
       {"reminders", "", "lists the pending reminders",
        "reminders:", [this](const char*, const char*) { listReminders(); }},
-      {"cancel", "<id>", "cancels the reminder of a note", "cancel:12",
+      {"cancel", "<id>...", "cancels the reminder of one note or several", "cancel:12",
        [this](const char*, const char* argument) { cancel(argument); }},
       {"snooze", "[<id>] <time>", "fires a reminder again that much later (the last one fired)",
        "snooze:12 1h", [this](const char*, const char* argument) { snooze(argument); }},
@@ -350,14 +382,21 @@
 }
 
 void RemindersFeature::cancel(const char* argument) {
-  const int32_t id = leadingInteger(argument);
-  const int cancelled = reminders_.cancel(id);
-  if (cancelled < 0) {
-    reply(database().lastError());
-    return;
-  }
-  reply(cancelled > 0 ? cancelledText(id) : "Note " + noteNumber(id) + " has no reminder.");
-  refreshNextDue();
+  const std::vector<int32_t> ids = cancelIds(argument);
+  size_t done = 0;
+  for (; done < ids.size(); ++done) {
+    const int32_t id = ids[done];
+    const int cancelled = reminders_.cancel(id);
+    // The rest would likely fail too, each after its own wait for a lock.
+    if (cancelled < 0) break;
+    reply(cancelled > 0 ? cancelledText(id) : "Note " + noteNumber(id) + " has no reminder.");
+  }
+  if (done < ids.size()) {
+    reply(database().lastError());
+    if (ids.size() > 1) reply(notCancelledText(ids, done));
+  }
+  // After a failure too: the notes before it have lost their reminders.
+  if (done > 0) refreshNextDue();
 }
 
 void RemindersFeature::noteDeleted(int32_t id) {
